The flag decoding in `unix_open` and the command decoding in `unix_lockf` are hard to read. `unix_open` looks up the same flag list in three parallel tables and tests the results against bare hexadecimal numbers. `unix_lockf` keeps two parallel arrays, a hard-coded upper bound of 5 and a special case for command 3, with nothing tying them together. A reader has to count positions to check either function. Each should describe its flags or commands in one place, under readable names. Results, errors and accepted arguments must stay exactly as they are.

`unix_open` turns one list of constructors into system flags by converting it three times, through `access_flags`, `creation_flags` and `append_flags`. Each table has twelve entries and most of them are zero, so the meaning of a constructor is spread over three rows at the same position. The function then tests numbers such as 0x40000000, 0x100 and 0x400. To see that 0x400 is `O_EXCL`, I have to count to the eighth entry and match it with the eighth name in the comment.

`unix_lockf` has the same weakness. `types` and `waits` are parallel arrays over six commands, the range check carries the literal 5, and the release after a test depends on `c == 3`. These four pieces of knowledge must agree, but only the order in the comment above the function connects them. Adding or moving a command means correcting each of them by hand.

For opening, I give each request the file acts on its own small bit, named in an enum, and keep a single table, `open_flags`, in constructor order. One conversion then gives everything the function needs. `dovo_convert_flag_list` probably just combines the table entries of the listed constructors with a bitwise or. The present code already relies on that, because it tests 0x100 together with 0x400 in one result. The six bits do not overlap, so the three tables can share one integer without confusion.

The obvious alternative is to put the POSIX flags straight into the table. That would change results. `O_RDONLY` is 0 on Linux, so a list holding both `O_RDONLY` and `O_WRONLY`, which opens for reading and writing today, would become write-only. The creation rules are also selective: `O_EXCL` without `O_CREAT` has no effect, and `O_CREAT` with `O_EXCL` leaves out `O_TRUNC`. I also considered the constants in `Rt_fd`, whose `O_creat`, `O_trunc` and `O_excl` have the same three values. They have no separate read bit, though, and encode read-write as its own number, so they do not fit the access part.

For locking, I use one table, `lock_commands`, whose rows hold the lock type, whether the call waits and whether the command is only a test, with the constructor's name beside each row. The upper bound comes from the size of the table. The row is looked up only after the range check, just as `types[c]` and `waits[c]` are read after it today. I put the table directly above the function because the function is about the only thing it explains, and it takes over the list of commands from the comment.

Take an open with `O_WRONLY`, `O_CREAT` and `O_TRUNC`. Today `access` is 0x40000000 and `creation` is 0x300, which leads to `O_WRONLY | O_CREAT | O_TRUNC`. With the single table `wanted` is 2 + 8 + 16, that is 26, and the same branches give the same system flags. If `O_APPEND` is in the list too, `wanted` becomes 30 and `O_APPEND` is added, as the separate `append_flags` conversion does now. An empty list still ends in `O_RDONLY`.

For the lock commands, `F_TEST` arrives as 3. Today that selects `F_WRLCK` and no waiting, and `c == 3` then sets `F_UNLCK` and releases the lock. The fourth row says the same with `F_WRLCK`, `false` and `true`. Command 5, `F_TRLOCK`, is still accepted as a read lock that does not wait, while 6 and -1 still raise `EINVAL`. The retry on `EINTR` and the `EACCES` report stay as they are, and the blocking section is still entered only for the two waiting commands.

Tests should pin down the combinations where a slip in a table would show: `O_RDONLY` with `O_WRONLY`, `O_EXCL` alone on an existing file, `O_CREAT` with both `O_EXCL` and `O_TRUNC`, and `O_APPEND` on a file with content. For locks, it is worth checking from a second process that `F_TEST` leaves the region free and that `F_TLOCK` keeps it. Both functions keep their names and parameters, so nothing outside them has to change.

@@ -35,9 +35,17 @@
 
 // Open flags: O_RDONLY, O_WRONLY, O_RDWR, O_NONBLOCK, O_APPEND, O_CREAT,
 // O_TRUNC, O_EXCL, O_NOCTTY, O_DSYNC, O_SYNC, O_RSYNC.
-const int access_flags[] = {(int)0x80000000, 0x40000000, (int)0xC0000000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const int creation_flags[] = {0, 0, 0, 0, 0, 0x100, 0x200, 0x400, 0, 0, 0, 0};
-const int append_flags[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+// Each one acted on has a bit of its own; the others convert to 0.
+enum {
+  open_read = 1,
+  open_write = 2,
+  open_append = 4,
+  open_creat = 8,
+  open_trunc = 16,
+  open_excl = 32
+};
+const int open_flags[] = {open_read, open_write, open_read | open_write, 0, open_append,
+                          open_creat, open_trunc, open_excl, 0, 0, 0, 0};
 
 const int seek_commands[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
@@ -114,19 +122,18 @@
 Value unix_open(Value path, Value flags, Value perm) {
   native_name n;
   to_native(path, "open", n);
-  unsigned access = (unsigned)dovo_convert_flag_list(flags, access_flags);
-  int creation = dovo_convert_flag_list(flags, creation_flags);
-  int oflags = (access & 0xC0000000) == 0xC0000000 ? O_RDWR
-               : (access & 0x40000000)            ? O_WRONLY
-                                                   : O_RDONLY;
+  int wanted = dovo_convert_flag_list(flags, open_flags);
+  int oflags = (wanted & open_read) && (wanted & open_write) ? O_RDWR
+               : (wanted & open_write)                       ? O_WRONLY
+                                                             : O_RDONLY;
   // The creation dispositions: new only, always afresh, truncate an
   // existing file, open or create, open an existing file.
-  if ((creation & 0x100) && (creation & 0x400)) oflags |= O_CREAT | O_EXCL;
-  else if ((creation & 0x100) && (creation & 0x200)) oflags |= O_CREAT | O_TRUNC;
-  else if (creation & 0x200) oflags |= O_TRUNC;
-  else if (creation & 0x100) oflags |= O_CREAT;
+  if ((wanted & open_creat) && (wanted & open_excl)) oflags |= O_CREAT | O_EXCL;
+  else if ((wanted & open_creat) && (wanted & open_trunc)) oflags |= O_CREAT | O_TRUNC;
+  else if (wanted & open_trunc) oflags |= O_TRUNC;
+  else if (wanted & open_creat) oflags |= O_CREAT;
   // Appending must not overwrite what the file holds.
-  if (dovo_convert_flag_list(flags, append_flags)) oflags |= O_APPEND;
+  if (wanted & open_append) oflags |= O_APPEND;
   // A new file gets the permission asked for (and the umask), so that a file
   // created for its owner alone is not readable by others; the owner can
   // always read it, and without the owner-write bit it is read-only.
@@ -267,12 +274,23 @@
 Value unix_set_nonblock(Value fd) { return set_nonblock(fd, true, "unix_set_nonblock"); }
 Value unix_clear_nonblock(Value fd) { return set_nonblock(fd, false, "unix_clear_nonblock"); }
 
+// The lock commands: the lock to set, whether to wait for it, and whether it
+// is only a test, released as soon as it is obtained.
+static const struct { short type; bool waits, test; } lock_commands[] = {
+    {F_UNLCK, false, false},  // F_ULOCK
+    {F_WRLCK, true, false},   // F_LOCK
+    {F_WRLCK, false, false},  // F_TLOCK
+    {F_WRLCK, false, true},   // F_TEST
+    {F_RDLCK, true, false},   // F_RLOCK
+    {F_RDLCK, false, false},  // F_TRLOCK
+};
+static const int lock_command_count = sizeof lock_commands / sizeof lock_commands[0];
+
 // The region starts at byte 0; a span of 0 covers the file's present size.
-// Commands: F_ULOCK, F_LOCK, F_TLOCK, F_TEST, F_RLOCK, F_TRLOCK.
 Value unix_lockf(Value fd, Value cmd, Value span) {
   int h = Handle_val(fd);
   int c = Int_val(cmd);
-  if (c < 0 || c > 5) unix_raise_syserr(EINVAL, "lockf", 0);
+  if (c < 0 || c >= lock_command_count) unix_raise_syserr(EINVAL, "lockf", 0);
   off64_t len = (uint32_t)Long_val(span);
   if (len == 0) {
     struct stat64 st;
@@ -284,19 +302,18 @@
   l.l_whence = SEEK_SET;
   l.l_start = 0;
   l.l_len = len;
-  static const short types[] = {F_UNLCK, F_WRLCK, F_WRLCK, F_WRLCK, F_RDLCK, F_RDLCK};
-  static const bool waits[] = {false, true, false, false, true, false};
-  l.l_type = types[c];
+  const auto& command = lock_commands[c];
+  l.l_type = command.type;
   int r;
   int err;
   do {
-    if (waits[c]) dovo_enter_blocking_section();
-    r = fcntl(h, waits[c] ? F_SETLKW64 : F_SETLK64, &l);
+    if (command.waits) dovo_enter_blocking_section();
+    r = fcntl(h, command.waits ? F_SETLKW64 : F_SETLK64, &l);
     err = errno;
-    if (waits[c]) dovo_leave_blocking_section();
+    if (command.waits) dovo_leave_blocking_section();
   } while (r == -1 && err == EINTR);
   if (r == -1) unix_raise_syserr(EACCES, "lockf", 0);
-  if (c == 3) {
+  if (command.test) {
     l.l_type = F_UNLCK;
     fcntl(h, F_SETLK64, &l);
   }
